When two fingers are on the steering wheel and one lifts, the wheel lets go and starts turning back to the centre although the other finger still holds it. It should stay held, and the remaining finger should carry on from the wheel's current angle, so that steering does not jump mid-turn.

When a hold ends, `let_go` calls `h.wheel->release()` for any hold that has a wheel. `release()` simply sets `held` to false, and a wheel that is let go turns back to the centre, at a `return_speed` of 540 degrees per second by default. Fingers are tracked independently, so two of them can each have a hold on the same wheel. The first one to lift therefore frees the wheel under the second, whose hold still exists.

Take a wheel at 0 with two fingers on it, where finger 1 turns it to 90 while finger 2 rests. When finger 1 lifts now, `held` becomes false and the wheel starts back towards 0. With the new lines, `held` stays true and the wheel stays at 90. Keeping `held` is not enough, though, because each hold carries its own `wheel_angle`, and finger 2's is still 0. Its next move probably computes from that value, so a clockwise step of 10 degrees would ask for 10 and the wheel would jump. I therefore set the remaining hold's `wheel_angle` to `h.wheel->angle()`, which is 90 here, so the same step should ask for 100.

The ending hold is already out of `held_` when this runs, so any match in the map is another pointer. The comment above the function gives that reason for `unpress()` alone, so it has to mention the wheel as well. I keep the scan inside `let_go`, because a counter on the wheel would change another class, and a member function like `unpress()` would need a declaration in the header. The angle is handed over only when `let_go` ends a hold. Reading the shared angle on every move instead would probably add both fingers' steps together when they turn the wheel in unison.

With a single finger the scan finds no other hold, and the wheel is released as today. A test should press two pointers on one wheel, turn it with the first and release that one, then check that `held` is true and the angle unchanged. A small move of the second pointer should continue from that angle, and its release should clear `held`.

@@ -162,8 +162,8 @@
     let_go(pointer, point, scene, screen);
 }
 
-// Ends a hold. The hold is copied and erased first: unpress() must not find it, and a click
-// handler that changes held_ cannot disturb it.
+// Ends a hold. The hold is copied and erased first: neither unpress() nor the search for another
+// finger on the wheel may find it, and a click handler that changes held_ cannot disturb it.
 void InputRouter::let_go(long pointer, glm::vec2 point, Scene* scene, glm::vec2 screen) {
     auto it = held_.find(pointer);
     if (it == held_.end()) return;
@@ -173,7 +173,18 @@
         if (overlay_tap) overlay_tap(point, false);
         return;
     }
-    if (h.wheel != nullptr) h.wheel->release();
+    if (h.wheel != nullptr) {
+        // Like a button, the wheel stays held while another finger is on it. That finger's hold
+        // takes over the angle the wheel has now, so that its next move goes on from there and
+        // not from the angle it last set itself.
+        bool still_held = false;
+        for (auto& [id, other] : held_) {
+            if (other.wheel != h.wheel) continue;
+            other.wheel_angle = h.wheel->angle();
+            still_held = true;
+        }
+        if (!still_held) h.wheel->release();
+    }
     if (h.refused != nullptr && scene != nullptr) {
         // The refusal, like a click, needs the release to be over the button the press began on;
         // sliding off cancels it.
